The record reader tests spell out the same expected log texts several times. The catalogue lookup's refusal of an unsupported pair is written in full in three tests, and the two size query failures are repeated within the platform failure test. That test's loop also works out the expected result from which platform call is being forced, so its table does not show what a row expects. Please state each of these texts in one place and let the table carry its own expected results. The checks must stay exactly as strict, with the same messages, ids and results.

The lookup's refusal line is long, and three tests write it out. The test for pairs outside the catalogue has it twice, once for PKCS#1 v1.5 with MACBT and once for PSS with MACBT3. The request length test builds it around 64 letters S and 32 letters T. The platform failure table has it again for the forced version call. If the wording of that message ever changes, four string literals have to follow, and each one is split across source lines, so a text search for the whole message finds none of them.

The platform failure test has the same trouble with the size queries. The text for main id 51 with tmpLen 0 stands in the table, after the item is removed, and again after an empty item is written. The text for main id 216, sub id 0 follows the same pattern. The comment in that test says that a missing item and a failed size query cannot be told apart, down to the log line. Today a reader has to compare long literals by eye to see that the expectations really say so.

The loop in that test has a second awkwardness. Each row holds a field called result, but that is the value the platform call is forced to return, not the value expected from Read(). The expectation is computed by a conditional: -2 when the call is ZUV_SIM_LSA_IS_VERSION, -1 otherwise. So the one row that differs is special-cased outside the table, and someone adding a row would have to notice the conditional before knowing what the row asserts.

For the lookup line I want a small function next to kPkcsFail and kPssFail, because the text is needed in three tests and varies in two parts. UnsupportedPair() takes the signature type and the tag in the order in which the message prints them. Both parameters are strings, so a swapped call would compile, but the expected text would then have the two values reversed and the comparison would fail at once. A constant would not do here, since the pair differs between the uses.

The size query lines are different, because one test alone needs them and their ids do not vary there. Two local strings, noItem and noSubItem, are enough. They are built from two prefixes, plain and reused, which name the reader's two functions, and the two read failure rows use the same prefixes. I could make file-level functions that take the ids as parameters, but they would have a single set of arguments each, which is more machinery than the repetition deserves.

I also consider deriving the ids from the catalogue, since the fixture has a Row() helper that returns an item's mainId and subId. That would be shorter at the call sites but weaker as a test. The expected text would then follow whatever the catalogue says, and an id changed by mistake would move both sides of the comparison together. Keeping 51, 216 and 0 written in the expected texts preserves the independent check that these lines give today.

For the table, I rename the forced value to forced and add expected beside it, so that the conditional disappears. Every row has exactly one log line, which means that the Lines field can become a single string, and the loop wraps it in Lines for the comparison. That still checks the count: a second logged line, or none, makes the vectors differ. The comment about the forced 2 moves above the table, because the value it explains is now visible there and no longer hidden in the loop.

Take the version row as an example. At present it forces 2, the conditional sees ZUV_SIM_LSA_IS_VERSION and picks -2, and the expected line is glued together from two literals ending in "funTagPtr MACBT". Afterwards the row reads 2 and -2 side by side, and UnsupportedPair(kPkcs1, "MACBT") yields the same text, because kPkcs1 is "RSA2048_SHA256_PKCS1V15". Read() still has to return -2 and log that one line.

The other example is the request whose arrays have no terminator. The present expectation joins the message start, std::string(64, 'S'), the middle part and std::string(32, 'T'). Passing those two strings to the helper gives the identical result, still with exactly 64 and 32 characters. The helper takes std::string and not a character pointer, so nothing depends on a terminator, and the expected lengths remain stated in the test itself.

Using kPkcs1 and kPss in the expected lines, where the pair test and the platform table have literals today, ties those lines to the fixture's own constants. I accept that, because these are the values the requests are made with, and the message is supposed to echo the request. They are declared by the test fixture and not taken from the library's catalogue, so the expectation does not start to follow the code under test.

Some details need care in the platform test. SCOPED_TRACE receives the row's line directly, which is the same string that front() gives now, so a failing row is still identified in the same way. The local string read loses its last use there and goes away. The order of steps after the loop must not move: the removals come first, and the count reset still comes before the two reads of empty items, with the forced result of 0 between them.

This needs no new test, since the tests themselves are what changes and the reader is untouched. What they have to keep pinning down is the full message text, the number of lines and the result of each read. None of the comparisons becomes a partial match, and no row or read is dropped. The table still has six rows, with -1 expected in five of them and -2 in the version row, exactly as the conditional decides at present.

@@ -26,6 +26,14 @@
 // once, from the PSS check that failed before the other one passed.
 const std::string kPkcsFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256: rsa check fail, secRet -5";
 const std::string kPssFail = "E FacSignedOperationCommon: VerifyCheckForRsa2048Sha256PSS: rsa check fail, secRet -5";
+
+// The line of the catalogue lookup for a pair that the active catalogue lacks. The parameters come
+// in the order in which the message prints them.
+std::string UnsupportedPair(const std::string &signType, const std::string &funcTag)
+{
+    return "E FacSignedOperationCommon: GetFacSignDataTblIndex: unsupported signTypePtr " + signType +
+           " or funTagPtr " + funcTag;
+}
 
 // Read() presets the buffer to 0xEE and both out-parameters to 77, values that no successful read
 // in these tests produces, so an output that was left alone can be told from one that was written.
@@ -176,10 +184,7 @@
     EXPECT_EQ(Read("MACBT", kPkcs1), -2);
     EXPECT_EQ(Read("MACBT3", kPss), -2);
     EXPECT_EQ(Read("MACBT", kPss), 0);
-    EXPECT_EQ(logs_.Lines(), (Lines {"E FacSignedOperationCommon: GetFacSignDataTblIndex: unsupported signTypePtr "
-                                     "RSA2048_SHA256_PKCS1V15 or funTagPtr MACBT",
-                                     "E FacSignedOperationCommon: GetFacSignDataTblIndex: unsupported signTypePtr "
-                                     "RSA2048_SHA256_PSS or funTagPtr MACBT3"}));
+    EXPECT_EQ(logs_.Lines(), (Lines {UnsupportedPair(kPkcs1, "MACBT"), UnsupportedPair(kPss, "MACBT3")}));
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_GET_INFO), 1u) << "only the last read reaches OEM info";
 }
 
@@ -216,8 +221,7 @@
     full.funcTagLen = 31;
     full.signTypeLen = 63;
     EXPECT_EQ(Read(full), -2);
-    EXPECT_EQ(logs_.Lines(), Lines {"E FacSignedOperationCommon: GetFacSignDataTblIndex: unsupported signTypePtr " +
-                                    std::string(64, 'S') + " or funTagPtr " + std::string(32, 'T')});
+    EXPECT_EQ(logs_.Lines(), Lines {UnsupportedPair(std::string(64, 'S'), std::string(32, 'T'))});
 
     // With a null request or output buffer there are no lengths to print, hence the bare line. The
     // null out-parameters are not the reason for the refusal, since a successful read accepts them
@@ -428,56 +432,48 @@
 {
     Install(Spec("MACBT", "A1B2C3D4E5F6"));
     Install(Spec("MACSLE", "0A0B0C0D0E0F"));
-    const std::string read = "E FacSignedOperationRead: ";
+    const std::string plain = "E FacSignedOperationRead: ReadNoneReusedOeminfoDataMalloc: ";
+    const std::string reused = "E FacSignedOperationRead: ReadReusedOeminfoDataMalloc: ";
+    // The line of a size query that fails, finds no record or reports a size of 0.
+    const std::string noItem = plain + "get oeminfo fail, mainId 51, tmpLen 0";
+    const std::string noSubItem = reused + "get reused oeminfo fail, mainId 216, subId 0, tmpLen 0";
     struct Case {
         const char *tag;
         ZuvSimCall call;
-        int32_t result;
-        Lines lines;
-    };
+        int32_t forced;    // what the platform call returns
+        int32_t expected;  // what the read returns
+        std::string line;
+    };
+    // The forced 2 for the version call is not treated as an error: it makes the PKCS#1 v1.5 pair
+    // drop out of the catalogue, so that row ends in the lookup's -2. Failures of the store or the
+    // hun give -1.
     const Case cases[] = {
-        {"MACBT",
-         ZUV_SIM_OEMINFO_GET_INFO,
-         -4,
-         {read + "ReadNoneReusedOeminfoDataMalloc: get oeminfo fail, mainId 51, tmpLen 0"}},
-        {"MACBT", ZUV_SIM_OEMINFO_READ, -4, {read + "ReadNoneReusedOeminfoDataMalloc: read oeminfo fail, mainId 51"}},
-        {"MACSLE",
-         ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE,
-         -4,
-         {read + "ReadReusedOeminfoDataMalloc: get reused oeminfo fail, mainId 216, subId 0, tmpLen 0"}},
-        {"MACSLE",
-         ZUV_SIM_OEMINFO_READ_FOR_REUSE,
-         -4,
-         {read + "ReadReusedOeminfoDataMalloc: read reused oeminfo fail, mainId 216, subId 0"}},
+        {"MACBT", ZUV_SIM_OEMINFO_GET_INFO, -4, -1, noItem},
+        {"MACBT", ZUV_SIM_OEMINFO_READ, -4, -1, plain + "read oeminfo fail, mainId 51"},
+        {"MACSLE", ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE, -4, -1, noSubItem},
+        {"MACSLE", ZUV_SIM_OEMINFO_READ_FOR_REUSE, -4, -1, reused + "read reused oeminfo fail, mainId 216, subId 0"},
         {"MACBT",
          ZUV_SIM_LSA_GET_HUN_BY_LENGTH,
          -4,
-         {"E FacSignedOperationCommon: GetOriginalInfoToBeSigned: get hun fail, retHun -4"}},
-        {"MACBT",
-         ZUV_SIM_LSA_IS_VERSION,
-         2,
-         {"E FacSignedOperationCommon: GetFacSignDataTblIndex: unsupported signTypePtr RSA2048_SHA256_PKCS1V15 or "
-          "funTagPtr MACBT"}},
+         -1,
+         "E FacSignedOperationCommon: GetOriginalInfoToBeSigned: get hun fail, retHun -4"},
+        {"MACBT", ZUV_SIM_LSA_IS_VERSION, 2, -2, UnsupportedPair(kPkcs1, "MACBT")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        ZuvSimFailCall(c.call, c.result, 0, 1);
-        // The forced 2 for the version call is not treated as an error: it makes the PKCS#1 v1.5
-        // pair drop out of the catalogue, so this row ends in the lookup's -2. Failures of the
-        // store or the hun give -1.
-        EXPECT_EQ(Read(c.tag), c.call == ZUV_SIM_LSA_IS_VERSION ? -2 : -1);
-        EXPECT_EQ(logs_.Lines(), c.lines);
+        SCOPED_TRACE(c.line);
+        ZuvSimFailCall(c.call, c.forced, 0, 1);
+        EXPECT_EQ(Read(c.tag), c.expected);
+        EXPECT_EQ(logs_.Lines(), Lines {c.line});
         ZuvSimClearFaults();
     }
     // A missing item takes the same path as a failed size query, down to the log line, so callers
     // cannot tell the two apart.
     device_.Remove("oeminfo/51");
     EXPECT_EQ(Read("MACBT"), -1);
-    EXPECT_EQ(logs_.Lines(), Lines {read + "ReadNoneReusedOeminfoDataMalloc: get oeminfo fail, mainId 51, tmpLen 0"});
+    EXPECT_EQ(logs_.Lines(), Lines {noItem});
     device_.Remove("oeminfo/216.0");
     EXPECT_EQ(Read("MACSLE"), -1);
-    EXPECT_EQ(logs_.Lines(),
-              Lines {read + "ReadReusedOeminfoDataMalloc: get reused oeminfo fail, mainId 216, subId 0, tmpLen 0"});
+    EXPECT_EQ(logs_.Lines(), Lines {noSubItem});
 
     // An item that is there but holds nothing is refused as empty before any read is asked
     // for. The simulated store says "no data" for an empty sub-item; a service may instead
@@ -488,11 +484,10 @@
     Install(Spec("MACSLE", "0A0B0C0D0E0F"));
     ZuvSimResetCounts();
     EXPECT_EQ(Read("MACBT"), -1);
-    EXPECT_EQ(logs_.Lines(), Lines {read + "ReadNoneReusedOeminfoDataMalloc: get oeminfo fail, mainId 51, tmpLen 0"});
+    EXPECT_EQ(logs_.Lines(), Lines {noItem});
     ZuvSimFailCall(ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE, 0, 0, 1);
     EXPECT_EQ(Read("MACSLE"), -1);
-    EXPECT_EQ(logs_.Lines(),
-              Lines {read + "ReadReusedOeminfoDataMalloc: get reused oeminfo fail, mainId 216, subId 0, tmpLen 0"});
+    EXPECT_EQ(logs_.Lines(), Lines {noSubItem});
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_GET_INFO), 1u);
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE), 1u);
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ) + ZuvSimCallCount(ZUV_SIM_OEMINFO_READ_FOR_REUSE), 0u);
